The shape layer in PlanView checks whether tiles are drawn in several hand-written loops. Each loop works out the tile's position in the flag list for itself. updateLayer also builds a second list of tiles to redraw, although m_tileDrawn already holds that information. Simplify this so that the check for undrawn tiles and the index arithmetic behind it are each written once, and updateLayer works from m_tileDrawn alone. Two copies of the same state can drift apart when the tile code changes. What is painted, and which tiles are redrawn, must stay exactly as it is today.

The layer keeps one flag per tile in m_tileDrawn, row by row over m_tiles. layerComplete walks a rectangle of tiles and returns false at the first flag that is not set. updateLayer walks needTiles in the same way, but it copies the answer into a second vector named redraw and counts the hits in missing. The clearing loop, the wanted lambda and the final copying loop then consult redraw instead of m_tileDrawn. The expression for a tile's index is spelled out in full four times, and wanted contains a fifth variant split into a row pointer and a column offset.

The second vector carries no information of its own. An entry of redraw is 1 exactly when its tile lies in needTiles and its m_tileDrawn flag is 0. The clearing and copying loops visit only needTiles, and wanted intersects its area with needTiles before it looks anything up. So within those loops, redraw[k] and !m_tileDrawn[k] say the same thing, as long as the flags do not change before the last loop. They do not, because m_tileDrawn[k] is set to 1 only in the copying loop, after m_objects.Paint has run.

That leaves one question asked in three places: is every tile of this rectangle drawn? I put it into a small function, allDrawn, with the index arithmetic in tileIndex beside it. layerComplete returns its result directly, updateLayer uses its negation to decide whether anything has to be drawn, and wanted uses its negation to decide whether an object meets an undrawn tile. The clearing and copying loops need each tile separately, so they keep their own loops and read the flag through tileIndex.

Both functions are free functions in the unnamed namespace, and they take the flags and the tile rectangle as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. Another option is to keep redraw and share only the index expression. That would leave the duplicated state in place, along with an allocation the size of the whole tile grid on every call that gets that far, even when no tile is missing.

Take a viewport of 800 by 600 pixels, unscrolled, with tiles 32 pixels wide. m_tiles is then 25 tiles wide and 19 high, which makes 475 flags. Suppose a frame needs tiles (3, 2) and (4, 2), and only (4, 2) is undrawn. The present code allocates 475 zero bytes, sets redraw[54] to 1 and ends with missing equal to 1. The new code reads flag 53, which is set, then flag 54, which is not, and allDrawn returns false. Both versions enter the drawing block and clear tile (4, 2) alone.

In the same frame, an object whose area covers only tile (3, 2) is refused by wanted in both versions, because redraw[53] is 0 and m_tileDrawn[53] is 1. An object reaching from tile (4, 2) to (6, 2) is accepted because of tile (4, 2). An object covering only (5, 2) needs more care, since that tile may be undrawn without being needed now. redraw holds 0 there, whereas m_tileDrawn may hold 0 as well, which means undrawn. The intersection with needTiles leaves an empty rectangle in this case, so allDrawn returns true and the object is still refused. That intersection therefore has to stay.

An empty rectangle counts as drawn, because its bottom lies above its top and the loops never run. This matches layerComplete today, which returns true when no tile has objects, and it matches missing staying at 0. The order in the copying loop now matters more than before: setting flags ahead of the painting would make wanted refuse the very objects that are needed. I note this in a comment where the flag is set.

No caller has to change, since no signature and no drawn pixel differs. A test should compare a frame painted through the layer with one painted after setShapeLayerEnabled(false), once after a single object has changed and once with a small exposed area next to undrawn tiles. The second case pins down the intersection with needTiles. The existing view tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,22 @@
 constexpr int kWheelNotch = 120;
 // How long the view is left alone before the shape layer is drawn for the zoom and place shown.
 constexpr int kLayerIdleMs = 150;
+
+// The index of a tile's flag in a list kept row by row for `tiles`.
+size_t tileIndex(const QRect &tiles, int tx, int ty)
+{
+    return size_t((ty - tiles.top()) * tiles.width() + tx - tiles.left());
+}
+
+// Whether every tile of `area` (a part of `tiles`) is flagged as drawn; true for an empty area.
+bool allDrawn(const std::vector<quint8> &flags, const QRect &tiles, const QRect &area)
+{
+    for (int ty = area.top(); ty <= area.bottom(); ++ty)
+        for (int tx = area.left(); tx <= area.right(); ++tx)
+            if (!flags[tileIndex(tiles, tx, ty)])
+                return false;
+    return true;
+}
 } // namespace
 
 PlanView::PlanView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -308,12 +324,7 @@
         !m_objectsBoxKnown)
         return false;
     // Every tile where objects are.
-    const QRect need = tilesOf(m_objectsBox & m_layerRect) & m_tiles;
-    for (int ty = need.top(); ty <= need.bottom(); ++ty)
-        for (int tx = need.left(); tx <= need.right(); ++tx)
-            if (!m_tileDrawn[size_t((ty - m_tiles.top()) * m_tiles.width() + tx - m_tiles.left())])
-                return false;
-    return true;
+    return allDrawn(m_tileDrawn, m_tiles, tilesOf(m_objectsBox & m_layerRect) & m_tiles);
 }
 
 void PlanView::paintPlan(QPainter &painter, const QRect &exposed) const
@@ -486,19 +497,9 @@
     if (shown.isEmpty())
         return QRect();
 
-    // The tiles this frame needs that are not drawn.
+    // The tiles this frame needs; those not drawn yet are drawn here.
     const QRect needTiles = tilesOf(shown.translated(-o)) & m_tiles;
-    std::vector<quint8> redraw(m_tileDrawn.size(), 0);
-    int missing = 0;
-    for (int ty = needTiles.top(); ty <= needTiles.bottom(); ++ty)
-        for (int tx = needTiles.left(); tx <= needTiles.right(); ++tx) {
-            const size_t k = size_t((ty - m_tiles.top()) * m_tiles.width() + tx - m_tiles.left());
-            if (!m_tileDrawn[k]) {
-                redraw[k] = 1;
-                ++missing;
-            }
-        }
-    if (missing > 0) {
+    if (!allDrawn(m_tileDrawn, m_tiles, needTiles)) {
         // Nothing to keep: the objects go straight into the layer.
         QImage &target = noneDrawn ? m_layer : m_scratch;
         if (target.size() != m_layer.size())
@@ -512,7 +513,7 @@
         const int bpl = int(target.bytesPerLine());
         for (int ty = needTiles.top(); ty <= needTiles.bottom(); ++ty)
             for (int tx = needTiles.left(); tx <= needTiles.right(); ++tx)
-                if (redraw[size_t((ty - m_tiles.top()) * m_tiles.width() + tx - m_tiles.left())]) {
+                if (!m_tileDrawn[tileIndex(m_tiles, tx, ty)]) {
                     const QRect r = tileRect(tx, ty);
                     for (int y = r.top(); y <= r.bottom(); ++y)
                         std::memset(target.bits() + qsizetype(y) * bpl + r.left() * 4, 0, size_t(r.width()) * 4);
@@ -520,14 +521,7 @@
         const QPoint toLayer = -o - layerTopLeft; // view pixel + toLayer = layer pixel
         // Every object meeting a tile drawn again, whole.
         const auto wanted = [&](const QRect &viewArea) {
-            const QRect t = tilesOf(viewArea.translated(-o)) & needTiles;
-            for (int ty = t.top(); ty <= t.bottom(); ++ty) {
-                const quint8 *row = redraw.data() + (ty - m_tiles.top()) * m_tiles.width();
-                for (int tx = t.left(); tx <= t.right(); ++tx)
-                    if (row[tx - m_tiles.left()])
-                        return true;
-            }
-            return false;
+            return !allDrawn(m_tileDrawn, m_tiles, tilesOf(viewArea.translated(-o)) & needTiles);
         };
         {
             QPainter lp(&target);
@@ -541,10 +535,11 @@
         }
         for (int ty = needTiles.top(); ty <= needTiles.bottom(); ++ty)
             for (int tx = needTiles.left(); tx <= needTiles.right(); ++tx) {
-                const size_t k = size_t((ty - m_tiles.top()) * m_tiles.width() + tx - m_tiles.left());
-                if (!redraw[k])
+                quint8 &drawn = m_tileDrawn[tileIndex(m_tiles, tx, ty)];
+                if (drawn)
                     continue;
-                m_tileDrawn[k] = 1;
+                // Not before the objects are painted: `wanted` goes by the tiles not drawn.
+                drawn = 1;
                 if (&target == &m_layer)
                     continue;
                 const QRect r = tileRect(tx, ty);
